Faults can only be named by the kernel's own name for a call and the one name the C library gives an error. Someone who writes what the manual says, such as pread, recv or waitpid, finds no call, and EWOULDBLOCK is rejected as unknown although it is the same number as EAGAIN.

Please accept the manual names fstatat, pread, prlimit, recv, send, sigaction, sigprocmask, sigreturn and waitpid for the calls that carry them out, and accept EWOULDBLOCK, EDEADLOCK, ENOTSUP and EOPNOTSUPP as error names. Names that work today must keep their meaning, and unknown names must still be refused.

Both lookups by name accept exactly one spelling. FindCall compares the given text with call.name, which is the kernel's name for the call. ErrorNumber compares it with what strerrorname_np returns for each number from 1 to 199. Neither has any notion of a second name, so a perfectly ordinary name from the manual can fail.

For calls the gap comes from x86-64 itself. The manual describes pread, but the kernel's call is pread64. It describes recv and send, which have no call of their own on this architecture and go through recvfrom and sendto. The situation is similar for waitpid, which the C library carries out with wait4, and for sigaction, whose call is rt_sigaction. Someone who describes a fault from the source code of the program under test naturally starts from these names.

For errors the gap comes from strerrorname_np, which gives one name per number. On Linux EWOULDBLOCK equals EAGAIN, EDEADLOCK equals EDEADLK, and ENOTSUP equals EOPNOTSUPP. In each pair only the name that the library prefers can ever match in the loop. I do not want to rely on which of ENOTSUP and EOPNOTSUPP that is, so I list both; the one the library already knows is found by the loop and the other by the new lookup.

Two inputs show the difference. FindCall("pread") returns null today, because "pread" is not equal to "pread64"; afterwards it returns the entry for SYS_pread64. ErrorNumber("EWOULDBLOCK") passes number 11, where the library says "EAGAIN", runs to the end of the loop and throws std::invalid_argument with "no error has the name EWOULDBLOCK"; afterwards it returns 11.

The obvious alternative for calls is a second table entry named "pread" with the same number. That would copy the error list and the other fields, and the copies could drift apart. It would also put one number in the table twice, where a search by number silently takes the first match. Small lists that map a name to a number avoid this: the result is still the one real entry, with its kernel name in call.name.

I also considered rules, such as trying the name with "64" appended or "rt_" in front. They would cover pread and sigaction but not recv, fstatat or waitpid, and they would accept combinations nobody has thought about. An explicit list is short and says precisely what is accepted. It also needs a limit: a name that x86-64 gives to a call of its own must stay out. "open" is a separate call from openat, so treating them as equal would inject the fault into the wrong call. The existing comment says that "open" does not match "openat", and that stays true.

The order of the lookups matters for compatibility. Both functions try the existing comparison first and consult the second names only when it finds nothing, so a name that resolves today resolves to the same result. The new names are compared as whole, case-sensitive strings too, so "PREAD" still gives null and "ewouldblock" still throws with the same kind of message. Decimal text such as "9999" is still not parsed by ErrorNumber; that is a different question, and the comment there keeps saying so.

One helper, FindAlias, can serve both lists, since each holds a name and a number. It returns std::optional<long>, which says "no such name" without a reserved number and needs the <optional> header. FindCall passes the number on to its overload for numbers. ErrorNumber returns int, so it converts the value explicitly, which is safe because the list holds nothing but errno constants.

Callers need no changes. The code that reads fault points from text goes through these two functions and should accept the new names as it stands. ErrorName keeps its behaviour, so the conversion back is not literal: EWOULDBLOCK read in and written out becomes "EAGAIN". I think that is right, because a reported point then has one spelling however it was entered, but the comment should state it. The description at the top of the file also needs correcting, since it speaks of a single search over the table.

A test should check that every listed call name returns the same pointer as the lookup by the kernel's name, for instance FindCall("recv") == FindCall("recvfrom"). A check that the pointer is not null also catches a listed call without a table entry, which would otherwise quietly give null. For errors it should check the four names against their constants and that ErrorName(ErrorNumber("EWOULDBLOCK")) is "EAGAIN". Finally it should pin the refusals: null for "open" and "PREAD", and std::invalid_argument for "ewouldblock" and "9999".

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of x86-64 Linux system calls. Each entry gives the errors a fault may make
  * the call report, which argument counts bytes, whether the kernel still does the work, and how
- * scattered pieces are described. FindCall looks an entry up by number or by name with one linear
- * search over that table. ErrorName and ErrorNumber turn error numbers into their symbolic names
- * and back through the C library, and CanLast says which injected errors may be met repeatedly.
+ * scattered pieces are described. FindCall looks an entry up by number or by name with a linear
+ * search over that table; a name without an entry may also be the manual's name for a call that
+ * has one. ErrorName and ErrorNumber turn error numbers into their symbolic names and back through
+ * the C library, and ErrorNumber also knows the second names that some numbers have. CanLast says
+ * which injected errors may be met repeatedly.
  */
 #include "tests/faults/system_calls.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -117,6 +120,44 @@
   return calls;
 }
 
+// A second name for a call or an error that is known under another one.
+struct Alias {
+  std::string_view name;
+  long number;
+};
+
+// Names under which the manual describes a call that x86-64 carries out under a different name. A
+// name that x86-64 gives to a call of its own, as it does with "open", must not be listed here.
+constexpr Alias kCallAliases[] = {
+    {"fstatat", SYS_newfstatat},
+    {"pread", SYS_pread64},
+    {"prlimit", SYS_prlimit64},
+    {"recv", SYS_recvfrom},
+    {"send", SYS_sendto},
+    {"sigaction", SYS_rt_sigaction},
+    {"sigprocmask", SYS_rt_sigprocmask},
+    {"sigreturn", SYS_rt_sigreturn},
+    {"waitpid", SYS_wait4},
+};
+
+// Errors that share their number with another one. The C library gives only one name for each
+// number; ENOTSUP and EOPNOTSUPP are both here so that it does not matter which one it prefers.
+constexpr Alias kErrorAliases[] = {
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The number that `name` stands for in `aliases`; empty when it is not among them.
+template <class Aliases>
+std::optional<long> FindAlias(const Aliases& aliases, std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (alias.name == name) return alias.number;
+  }
+  return std::nullopt;
+}
+
 template <class Condition>
 const SystemCall* FindIf(Condition condition) {
   // Calls() is called for both ends of the range, which works only because each call returns the
@@ -135,7 +176,13 @@
 const SystemCall* FindCall(std::string_view name) {
   // Names are compared as whole, case-sensitive strings: "openat" matches, while "OPENAT" and
   // "open" do not.
-  return FindIf([name](const SystemCall& call) { return call.name == name; });
+  const SystemCall* found =
+      FindIf([name](const SystemCall& call) { return call.name == name; });
+  if (found != nullptr) return found;
+  // The manual's names come second, so they can never hide an entry of the table. The entry found
+  // this way still carries the kernel's name: "pread" gives the entry of "pread64".
+  const std::optional<long> number = FindAlias(kCallAliases, name);
+  return number.has_value() ? FindCall(*number) : nullptr;
 }
 
 std::string ErrorName(int error) {
@@ -146,12 +193,15 @@
 }
 
 int ErrorNumber(std::string_view name) {
-  // Tries every number from 1 to 199 for the one whose name matches exactly; decimal text such as
-  // "9999" from ErrorName is not parsed back, so it throws.
+  // Tries every number from 1 to 199 for the one whose name matches exactly, and then the second
+  // names, which ErrorName does not give back: "EWOULDBLOCK" becomes EAGAIN, and that "EAGAIN".
+  // Decimal text such as "9999" from ErrorName is not parsed back, so it throws.
   for (int error = 1; error < 200; ++error) {
     const char* known = strerrorname_np(error);
     if (known != nullptr && name == known) return error;
   }
+  const std::optional<long> number = FindAlias(kErrorAliases, name);
+  if (number.has_value()) return static_cast<int>(*number);
   throw std::invalid_argument("no error has the name " + std::string(name));
 }
 
